The job poll's session renewal test can pass without proving a renewal. The session's token and the token the login service hands out are made with the same lifetime, so when both are made in the same second they are the same text. The test should tell the two apart and check which token each status request carries, not just two of them. It should also cover a session refused only on a later attempt and then accepted, and a service that keeps answering 500, which must not trigger a renewal. The present checks stay.

The renewal test sets up a login service that returns `fresh`, gives the session its own access token, and has the deployment manager answer 401 to every status request. It then expects one request to the refresh endpoint and five status requests, and compares the `Authorization` header of `polls[1]` and `polls[4]` with `fresh`. The intent is clear: the first attempt is sent again with the new token, and that token stays in use.

The trouble is how the tokens are made. Both `fresh` and `cfg.AccessToken` come from `test::JWTExpiringIn(3600)`, which puts an expiry in whole seconds into an otherwise constant payload. If the clock reads 1000 for both calls, both tokens say `{"exp":4600}` and are identical. Only a little local setup lies between the two calls, so this is probably the usual case. The header comparisons then hold even if the poll asks for a renewal and goes on sending the old token.

I therefore give the tokens different lifetimes: 3600 seconds for the session's token, now kept in `old`, and 7200 for `fresh`. With the clock at 1000 the payloads say 4600 and 8200, and no realistic delay between the calls makes them meet. `JWTExpiringIn` also accepts extra claims, which would separate the tokens too, but a second lifetime is simpler and needs no JSON fragment. Both tokens remain far from expiry, so the first request should still go out with the session's own token and be refused by the service.

Once the tokens differ, it is worth checking every request. The present test says nothing about `polls[0]`, `polls[2]` or `polls[3]`. I turn each received header into a label, `old` or `renewed`, and compare the whole list with the expected one. For the permanent 401 that list is `old` followed by four times `renewed`. This covers the count of five and both existing header checks, and a failure prints a readable sequence instead of two long tokens. A header that matches neither token goes into the list as it is, so an unexpected value shows up.

The setup is the same for any scripted series of replies, so I make the body of the test a helper, `ExpectTokens`, which takes the replies, the expected labels and the number of renewals. It returns `void`, because `ASSERT_TRUE` needs that in a function outside a test body. A fixture class would also share the setup, but the tests would then have to move to another suite name. A plain function keeps `JobPoll` and the existing test name, and it leaves the order of environment, servers and configuration as it is.

The first new case refuses the session later: a 500, then a 401, then a `queued` status that repeats, since `OnSequence` repeats its last reply. With four attempts the first request gets the 500, the second is refused and sent again, and two more follow. The expected list is `old`, `old`, `renewed`, `renewed`, `renewed`, with one renewal. This pins down that the renewal is not tied to the first attempt and that the new token is kept once the service accepts it. The poll still times out, because the job only ever reports `queued`.

The second new case answers 500 throughout. Such a reply uses up an attempt but is no refusal of the session, so I expect four requests labelled `old` and no request to the refresh endpoint. Without this case, a poll that renewed the session on any failed reply would satisfy the two other cases' renewal count of one.

I leave out a refresh that itself fails and a poll without a configuration that meets a 401. How the poll ends there depends on its implementation, and the declared contract only promises one renewal per poll. The shared checks on the error and its text, `timed out waiting for deployment d-1`, hold in all three cases, since none of the replies reports a finished job.

@@ -2,6 +2,9 @@
 #include "cmd/shared/deploy_job.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_server.h"
 #include "jwt.h"
@@ -38,20 +41,26 @@
   EXPECT_EQ(err->message(), "timed out waiting for deployment d-2");
 }
 
-TEST(JobPoll, RenewsTheSessionOnceHoweverOftenTheServiceRefusesIt) {
+// Polls with four attempts and a session whose token has not expired, against
+// a service that gives `replies`. `tokens` says which token each request is to
+// carry ("old" or "renewed"), `renewals` how often the session is renewed.
+void ExpectTokens(const std::vector<test::Reply>& replies, const std::vector<std::string>& tokens, size_t renewals) {
   test::ScopedEnv scope;
   test::TempDir dir;
   scope.Set("XDG_CONFIG_HOME", dir / "xdg");
   scope.Chdir(dir.path());
   test::FakeServer auth;
   test::FakeServer dm;
-  const std::string fresh = test::JWTExpiringIn(3600);
+  // Different lifetimes: with the same one, two tokens made within the same
+  // second are the same text.
+  const std::string old = test::JWTExpiringIn(3600);
+  const std::string fresh = test::JWTExpiringIn(7200);
   auth.OnReply("POST", "/v1/auth/refresh",
                test::Reply::Json(200, R"({"data":{"access_token":")" + fresh + R"(","refresh_token":"r2"}})"));
-  dm.OnReply("GET", "/deployments/status", test::Reply::Json(401, R"({"error":"unauthorized"})"));
+  dm.OnSequence("GET", "/deployments/status", replies);
   config::Config cfg;
   cfg.LoginURL = auth.url();
-  cfg.AccessToken = test::JWTExpiringIn(3600);
+  cfg.AccessToken = old;
   cfg.RefreshToken = "r1";
 
   const PollSettings quick{4, std::chrono::milliseconds(1)};
@@ -60,12 +69,31 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "timed out waiting for deployment d-1");
-  EXPECT_EQ(auth.requests("POST", "/v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(auth.requests("POST", "/v1/auth/refresh").size(), renewals);
+  std::vector<std::string> sent;
+  for (const auto& poll : dm.requests("GET", "/deployments/status")) {
+    const std::string header = poll.Header("Authorization");
+    sent.push_back(header == "Bearer " + old ? "old" : header == "Bearer " + fresh ? "renewed" : header);
+  }
+  EXPECT_EQ(sent, tokens);
+}
+
+TEST(JobPoll, RenewsTheSessionOnceHoweverOftenTheServiceRefusesIt) {
   // Four attempts, the first sent again with the renewed token.
-  auto polls = dm.requests("GET", "/deployments/status");
-  ASSERT_EQ(polls.size(), 5u);
-  EXPECT_EQ(polls[1].Header("Authorization"), "Bearer " + fresh);
-  EXPECT_EQ(polls[4].Header("Authorization"), "Bearer " + fresh);
+  ExpectTokens({test::Reply::Json(401, R"({"error":"unauthorized"})")},
+               {"old", "renewed", "renewed", "renewed", "renewed"}, 1);
+}
+
+TEST(JobPoll, RenewsTheSessionWhenALaterAttemptIsRefused) {
+  // The second attempt is the one sent again; the service then takes the token.
+  ExpectTokens({test::Reply::Text(500, ""), test::Reply::Json(401, R"({"error":"unauthorized"})"),
+                test::Reply::Json(200, R"({"data":{"status":"queued"}})")},
+               {"old", "old", "renewed", "renewed", "renewed"}, 1);
+}
+
+TEST(JobPoll, KeepsTheSessionWhenTheServiceFailsWithoutRefusingIt) {
+  // A 500 uses up an attempt but says nothing about the session.
+  ExpectTokens({test::Reply::Text(500, "")}, {"old", "old", "old", "old"}, 0);
 }
 
 }  // namespace
